The ini tests leave several promises of the settings file unchecked. A regenerated golden text can hide a choice that is read back wrongly. The offered values of palette, radio tuning, follow distance, alert, locator and square length, the single voice modes and the on/off settings are not each saved and read back. Please cover those. Also pin that a file of exactly the size limit is still read, that a FIFO and a link to no file are refused, that a user's own linked file is written through with its mode kept, and that root's save keeps the file's group.

The golden test loads into a fresh AppState after saving, lists what it read as text and hands that to ExpectGolden. That is a good net for the file's wording, but a weak one for its meaning. With MOLTREVANE_REGENERATE_GOLDEN set, ExpectGolden writes whatever the test made. A choice lost on the way back would then become the expected text unless someone spots it in review.

So the first need is a comparison that does not pass through text. ExpectSameChoices compares the two states field by field: palette, rig, drive, fullScreen, keypad and shownModes. RigSettings and DriveSettings already have a defaulted operator==, so a field added to either later is compared without anyone touching the test. AppState itself has no such operator and holds a mutex inside its NMEA buffer, so comparing whole states is not an option.

I considered comparing the listed text of both states instead, which needs no helper. It has a blind spot, though: if two choices were written with the same word, both states would list alike while one of them had changed. Comparing the values catches that, and it is why the helper works on fields.

Links need separate treatment. In the golden test one address is deliberately something the reader would not take, so the saved state and the reread state rightly differ there. I therefore keep links out of ExpectSameChoices and compare them only in the fixture's ExpectReadBack, where the addresses are ordinary ones. The golden test gets the shared comparison with a comment that says why links stand aside.

The second need is breadth. A golden run saves one combination of values per checked-in file, so a wrong name for some other value could go unnoticed. EachChoiceIsReadBackAsChosen steps through the choices in the same file, which also checks that a new value replaces the one written before it. It starts without an ini file in the fresh folder, so the first save also has to create one.

I group the settings by how many choices they have, because a loop per setting would be long and would say nothing more. Five settings have three choices each, so index 1 gives PaletteChoice::Day, TuneMode::Tap, AlertMode::Tone, a locator of 8 characters and squares told by 4. The follow distances and the voice modes have five each, so index 2 gives 5 km and D-STAR alone. The switches, keypad included, go to true and then to false. When a step fails, EXPECT_EQ reports which field differs, so the grouping does not blur the failure.

I leave two things out of that test on purpose. An empty set of shown modes may have a rule of its own in the reader, which still has to be checked, so I expect nothing of it. I also do not set keypad back to unset after it was chosen, because what the file then keeps is a question of its own.

The third need is the size limit. The present lines expect a file that is too large to leave the palette at Auto and to give the message "larger than 64 KiB, neither read nor rewritten". Nothing there checks the other side of the bound. A reader that refused a file of exactly kIniLargest, 65536 bytes, would still pass. Cutting the same text to that length and loading it must give PaletteChoice::Night, since the palette line stands at its start. Because the state was Auto just before, Night can only come from this file. I do not save at that size, since a save may add keys and push the text past the limit, which is a different case.

The fourth need concerns what may be replaced. The header promises a failure for something that is no plain file, and a FIFO is the most telling example, because a careless open would block. The new test makes one at the ini path, expects a refusal and checks that it is still a FIFO. It then puts a link to a file that does not exist in its place, expects a refusal again and checks that the target was not created.

For both refusals I check that the failure begins with the ini path and a colon, not the whole sentence. FileWritten promises the file and the reason, and the path is the part the user needs in order to find the trouble. The exact reason for a FIFO is not something the contract spells out, so pinning it would be a guess. The helper prints the failure it got when the check does not hold.

The counterpart matters just as much, because a test of refusals alone would pass if every link were refused. Once the link's target exists as the user's own file with "palette = day", the save must succeed, the target must hold "palette = night", the ini path must still be a link and the target's mode must still be 0640. I pick 0640 because a replacement made with usual defaults would probably come out as 0600 or 0644, so losing the mode would show. This works for root as well, since the file then belongs to root.

Finally, the root case checks the owner but not the group after saving a file that was given to user and group 65534. ReplaceFile promises the group too, and a replacement that restored only the owner would pass today. Checking st_gid beside st_uid closes that. These are additional checks on documented behaviour, so the program itself does not have to change, and the checks already in place stay as they are.

@@ -15,12 +15,36 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Field by field, not as text: two choices written with the same word would list alike.
+void ExpectSameChoices(const AppState& read, const AppState& saved) {
+    EXPECT_EQ(read.palette, saved.palette);
+    EXPECT_EQ(read.rig, saved.rig);
+    EXPECT_EQ(read.drive, saved.drive);
+    EXPECT_EQ(read.fullScreen, saved.fullScreen);
+    EXPECT_EQ(read.keypad, saved.keypad);
+    EXPECT_EQ(read.shownModes, saved.shownModes);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
     std::filesystem::path settings = folder / "Moltrevane.cfg";
     std::filesystem::path ini = folder / "Moltrevane.ini";
     AppState state;
+
+    void ExpectReadBack() {
+        EXPECT_EQ(SaveIni(state, settings).failure, "");
+        AppState again;
+        LoadIni(again, settings);
+        ExpectSameChoices(again, state);
+        EXPECT_EQ(again.links, state.links);
+    }
+
+    // The failure names the file: the user is shown it.
+    void ExpectRefused() {
+        const std::string failure = SaveIni(state, settings).failure;
+        EXPECT_TRUE(failure.starts_with(ini.string() + ": ")) << "said: \"" << failure << "\"";
+    }
 };
 
 // What the program reads of each checked-in file and what the file becomes when the user then
@@ -57,12 +81,37 @@
     EXPECT_EQ(ReadFile(ini), rewritten) << "a second save changed the file";
     AppState again;
     LoadIni(again, settings);
+    ExpectSameChoices(again, state);  // links aside: an address the reader would not take is kept out
     seen += "read again:\n" + Listed(again);
     testing::ExpectGolden(golden / (std::string(GetParam()) + ".expected"), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniGolden, ::testing::Values("by-hand", "windows", "junk", "empty", "choices"),
                          [](const auto& info) { return std::string(info.param) == "by-hand" ? "ByHand" : std::string(info.param); });
+
+// One after the other in the same file: each choice also takes the place of the one before it.
+TEST_F(IniFileTest, EachChoiceIsReadBackAsChosen) {
+    for (std::size_t i = 0; i < kAlertModes.size(); ++i) {  // three choices each
+        state.palette = static_cast<PaletteChoice>(i);
+        state.rig.tune = static_cast<TuneMode>(i);
+        state.drive.alert = kAlertModes[i];
+        state.drive.locatorLength = kLocatorLengths[i];
+        state.drive.told.squareLength = kSquareLengths[i];
+        ExpectReadBack();
+    }
+    for (std::size_t i = 0; i < kVoiceModes; ++i) {  // five each
+        state.drive.followKm = kFollowKmChoices[i];
+        state.shownModes = ModeBit(static_cast<VoiceMode>(i));
+        ExpectReadBack();
+    }
+    for (const bool chosen : {true, false}) {
+        state.links.wsjtx = state.links.js8call = state.rig.on = chosen;
+        state.drive.told.nearest = state.drive.told.fix = chosen;
+        state.fullScreen = chosen;
+        state.keypad = chosen;
+        ExpectReadBack();
+    }
+}
 
 TEST_F(IniFileTest, WhatIsNotOursToRewriteStaysAsItIs) {
     const std::string huge = "palette = night\n" + std::string(kIniLargest, '#');
@@ -71,6 +120,9 @@
     EXPECT_EQ(state.palette, PaletteChoice::Auto);
     EXPECT_EQ(SaveIni(state, settings).failure, ini.string() + ": larger than 64 KiB, neither read nor rewritten");
     EXPECT_EQ(ReadFile(ini), huge);
+    WriteFile(ini, huge.substr(0, kIniLargest));  // of exactly the limit, its palette is read
+    LoadIni(state, settings);
+    EXPECT_EQ(state.palette, PaletteChoice::Night);
 
     // A link to another user's file (root's program folder, say) is neither written through nor
     // given to root; a user other than root is shown a file of root's.
@@ -100,9 +152,31 @@
         EXPECT_TRUE(SaveIni(state, settings));
         ASSERT_EQ(::stat(ini.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, 65534u);
+        EXPECT_EQ(after.st_gid, 65534u);
         EXPECT_NE(ReadFile(ini).find("palette = night\n"), std::string::npos);
     }
 }
 
+TEST_F(IniFileTest, AFifoIsRefusedAndAnOwnFileWrittenThroughItsLink) {
+    state.palette = PaletteChoice::Night;
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    ExpectRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(ini));
+
+    std::filesystem::remove(ini);
+    const std::filesystem::path own = folder / "own.ini";
+    std::filesystem::create_symlink(own, ini);
+    ExpectRefused();  // the link leads to no file yet
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    WriteFile(own, "palette = day\n");
+    std::filesystem::permissions(own, mode);
+    ExpectReadBack();
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_NE(ReadFile(own).find("palette = night\n"), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(own).permissions(), mode);
+}
+
 }  // namespace
 }  // namespace moltrevane
